The XQWLight benchmark program never runs the timed searcher, although the engine uses it for searches by time. The hard-limit runs set a wall-clock limit and no real depth limit, yet they exercise the depth levels' searcher, so their lateness figure says nothing about the searcher that such a limit normally reaches. Please cover the timed searcher as well: its speed and a reproducible node count at fixed depths beyond the levels, how late it returns after a hard limit, and how deep it gets in that time. Existing benchmarks must keep their names, arguments and meaning.

The engine has two searchers, and SearchLimits::timedSearch chooses between them. It defaults to false, and in that case Think uses the plain Searcher. The hard-limit benchmark sets maxDepth to MAX_PLY - 1, a budget of INT64_MAX and a hard limit of limitMs * 1000 microseconds, but it leaves timedSearch alone. Its late_ms counter therefore describes the plain Searcher.

That is a real gap, because IsTimedSearch treats a time limit with no depth limit, or with one above DEPTH_LEVELS_DEEPEST, as a search by time. The front end probably takes that route for "go movetime", which is the case the comment above BM_HardLimit refers to. TimedSearcher has its own PollAbort, so a good late_ms from the plain Searcher does not show that the timed one stops promptly. If its polling became too sparse, this program would not notice.

Two measurements are missing. One is a search to a fixed depth, which gives a node count that can serve as a signature and a speed in nodes per second. The other is the hard limit applied to the timed searcher. They answer different questions, since a time-limited run visits a different number of nodes on each machine and so cannot act as a signature, while a fixed-depth run says nothing about stopping on time.

For the fixed depth I want a separate benchmark, BM_TimedSearch, and not a third argument on BM_Search. Google Benchmark builds each run's name from its arguments, so an extra argument would rename runs such as BM_Search/0/6 and break any filter or saved comparison that uses those names. The label would also have to differ, because "level" has no meaning for depths that no AI level uses. I choose depths 8 and 10: both are above DEPTH_LEVELS_DEEPEST, which is 6, so they lie in the range where the timed searcher is meant to work.

The main trap is state that survives between runs. engineAt hands out one static Engine, and TimedSearcher keeps its transposition table from one search to the next by design. If I only set timedSearch, the second run of a position at depth 8 could read the results of the first run and visit far fewer nodes. The count would then depend on how many iterations the library chose and which benchmarks ran before. I cannot rely on InitGame to clear that table, as nothing in its description says that it does.

So the timed benchmarks get their engine from a small helper, timedEngineAt. It calls engineAt, resets the timedSearcher pointer and calls PrepareTimedSearch. Replacing the whole object clears its history, killer and counter-move tables and its generation number together with the transposition table, so each run starts from the same state. Calling PrepareTimedSearch at once matters too: Think creates a missing timed searcher itself, and the cost of allocating a 32 MiB table would then fall inside the measured time. Both timed benchmarks call the helper while timing is paused.

For the hard limit I prefer to share the body, because the limit, the clock and the lateness calculation must be identical if the two figures are to be compared. The body becomes runHardLimit with a timed parameter, and BM_HardLimit calls it with false. In that case it still takes its engine from engineAt, and limits.timedSearch is assigned false, which is already its default. The name, the arguments and the label of BM_HardLimit stay as they are. BM_TimedHardLimit calls the same body with true and is registered with the same positions, limits and three iterations.

Take arguments 0 and 300 as an example. Today BM_HardLimit/0/300 sets hardMicros to 300000 and runs the plain Searcher from the start position; if Think took 301500 microseconds, that run would contribute 1.5 to late_ms. The same arguments on BM_HardLimit keep that meaning. BM_TimedHardLimit/0/300 applies the same 300000 microseconds to the timed searcher and uses the same formula. A search that returns early, say after 299000 microseconds, gives -1.0, and the maximum with a starting value of 0 leaves late_ms at 0 in both benchmarks.

Lateness alone could look good for a searcher that gives up too soon, so the timed hard-limit runs also report depth, taken from completedDepth. It is read after the elapsed time has been computed, so it does not affect late_ms. The counter holds the value of the last run, not an average, and the comment says so. The plain Searcher has no such member, and BM_HardLimit therefore reports no depth.

In BM_TimedSearch the node count comes from LastNodes, which returns the count of whichever searcher ran last. The nodes/s rate multiplies the last count by the number of iterations, as BM_Search does, and this is valid here only because each run starts from an empty table and visits the same nodes. I also include TimedSearch.h directly, since the file now reads a member of TimedSearcher, and the opening comment has to mention the two additional benchmarks.

No unit test belongs to this. What is worth checking by hand is that nodes for BM_TimedSearch/1/8 is the same when it runs alone and when it runs after the other benchmarks, since that is what the helper has to guarantee. It also has to be checked that the timed searcher accepts a budget of INT64_MAX as the plain one does. The cost is a longer full run: the timed hard limits alone add about 12 seconds, from three positions, three iterations and 1350 milliseconds of limits.

@@ -2,11 +2,13 @@
 // time to answer at each AI level (0-5, depth 1-6) without the book, from the start
 // position and two middlegames. The "nodes" counter of the search runs is the search's
 // signature: it must not change unless the search itself changes. BM_HardLimit shows how
-// closely the front end's hard time limit is kept.
+// closely the front end's hard time limit is kept. BM_TimedSearch and BM_TimedHardLimit
+// measure the same things of the timed searcher, which runs the searches by time.
 
 #include "ai/xqwlight/Engine.h"
 #include "ai/xqwlight/Notation.h"
 #include "ai/xqwlight/Perft.h"
+#include "ai/xqwlight/TimedSearch.h"
 
 #include "EnginePositions.h"
 
@@ -27,6 +29,15 @@
     engine->InitGame(1);
     SetupFen(engine->position, POSITIONS[position]);
     return *engine;
+}
+
+// The same with a new timed searcher: it keeps its table from one search to the next, and a
+// run must not profit from the runs before it.
+Engine& timedEngineAt(int position) {
+    Engine& engine = engineAt(position);
+    engine.timedSearcher.reset();
+    engine.PrepareTimedSearch();
+    return engine;
 }
 
 void BM_Perft(benchmark::State& state) {
@@ -70,16 +81,46 @@
 }
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
+// The timed searcher to a fixed depth beyond the depth levels; no book, no time limit,
+// fixed seed, and an empty table in every run, so that "nodes" is its signature.
+void BM_TimedSearch(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    std::uint64_t nodes = 0;
+    int move = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine& engine = timedEngineAt(position);
+        SearchLimits limits;
+        limits.maxDepth = depth;
+        limits.budgetMicros = INT64_MAX;
+        limits.useBook = false;
+        limits.timedSearch = true;
+        state.ResumeTiming();
+        move = engine.Think(limits);
+        nodes = engine.LastNodes();
+    }
+    state.SetLabel(std::string(NAMES[position]) + " depth " + std::to_string(depth) + " " +
+                   IccsFromMove(move));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TimedSearch)->ArgsProduct({{0, 1, 2}, {8, 10}})->Unit(benchmark::kMillisecond);
+
 // A hard wall-clock limit of N ms (as the command-line front end sets for "go movetime"),
 // no depth limit: "late_ms" is how long after the limit the search returned, at most.
-void BM_HardLimit(benchmark::State& state) {
+// With `timed` the timed searcher runs, and "depth" is the deepest iteration that the last
+// run finished.
+void runHardLimit(benchmark::State& state, bool timed) {
     const int position = static_cast<int>(state.range(0));
     const std::int64_t limitMs = state.range(1);
     double late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine& engine = engineAt(position);
+        Engine& engine = timed ? timedEngineAt(position) : engineAt(position);
         SearchLimits limits;
+        limits.timedSearch = timed;
         limits.maxDepth = MAX_PLY - 1;
         limits.budgetMicros = INT64_MAX;
         limits.hardMicros = limitMs * 1000;
@@ -90,11 +131,26 @@
         engine.Think(limits);
         const std::int64_t took = SearchClockMicros(SearchClockKind::Wall) - start;
         late = std::max(late, static_cast<double>(took - limitMs * 1000) / 1000.0);
+        if (timed) {
+            state.counters["depth"] = static_cast<double>(engine.timedSearcher->completedDepth);
+        }
     }
     state.SetLabel(NAMES[position]);
     state.counters["late_ms"] = late;
 }
+
+void BM_HardLimit(benchmark::State& state) {
+    runHardLimit(state, false);
+}
 BENCHMARK(BM_HardLimit)
+    ->ArgsProduct({{0, 1, 2}, {50, 300, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TimedHardLimit(benchmark::State& state) {
+    runHardLimit(state, true);
+}
+BENCHMARK(BM_TimedHardLimit)
     ->ArgsProduct({{0, 1, 2}, {50, 300, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
